The pair tests only ever use the profile's own rule for signals of different lengths: the reference profile refuses them and the tool profile pads them. Asking for a refusal, padding or trimming is never tested, although front ends offer these choices and users rely on the resulting scores.

Cover them for listed pairs and in-memory audio. Padded and trimmed pairs should score exactly like signals already made one length. Refusals should name the front end's own option, even when a shift equals the difference in length. The gradient of a trimmed pair should be checked too.

The gap starts in the `scoring` helper. It value-initialises a `kelvor_options` and then sets `shift`, `align`, `profile` and `double_table`, so the `unequal` member always stays zero. Zero is `KELVOR_UNEQUAL_DEFAULT`, which means the profile's own rule. Any test that takes its options from this helper can therefore see a refusal in the reference profile or padding in the tool profile, and no other combination.

The table in `EveryErrorRowKind` has the same limit. Its `Case` carries a `profile` but nothing about lengths, and the loop copies only `c.profile` into `options.scoring`. The two rows for `ref.wav` against `short.wav` expect `length_mismatch` by default and `ok` under `KELVOR_PROFILE_TOOL`. Both are the default rule, so they say nothing about what happens when a user asks for a rule explicitly.

This matters because the library documents the choices precisely. Both signals get one length N, the longer one for padding and the shorter one for trimming, and the pair is then scored as any pair of N samples. If a front end dropped the member on its way to the library, the reference profile would refuse pairs that the user asked to pad, and the tool profile would pad pairs that the user asked to refuse or trim.

I extend `scoring` with a last parameter, `unequal`, which defaults to `KELVOR_UNEQUAL_DEFAULT`. Existing calls keep compiling and still produce a zero in that member. The alternative is to set `o.unequal` by hand after each call, but the helper exists so that a test can state its options in one expression. The new tests build several such records side by side, so the parameter keeps them readable.

For the scores I compare rather than hard-code. A literal STOI value would tie the test to numbers I cannot derive from the code, while the documented rule gives a natural oracle: build the padded or trimmed signal in the test, score it as an ordinary pair of equal lengths, and require the same row. A small template, `fitted`, does the resizing. `std::vector::resize` either cuts the vector or appends value-initialised elements, which are zeros for samples.

The comparison is exact, not within a tolerance. The library promises that the pair is scored as a pair of N samples, so both sides should run the same arithmetic on the same values. `expect_same_scores` first asserts that both rows are ok, with their messages on failure, and then compares `stoi`, `estoi`, `delay_samples` and `delay_ms`. The delay fields are compared as optionals, so the helper does not dereference an empty one.

Either signal can be the shorter one, and an implementation could easily handle only one side. I therefore cut 1000 samples from the reference in one comparison and from the degraded signal in the other. For trimming, both arrangements must give the row of the two cut signals, so one expected row serves twice. For padding, the expected rows differ, because the zeros land in a different signal each time.

Lining the pair up interacts with the length rule, so the test runs once with a shift of 320 and once with `align`, under both profiles. The shift drops the first 320 degraded samples after the common length is settled. The delay search must likewise work on the N samples and not on the lengths as given. These loops are cheap to write and cover the combinations where the order of operations could go wrong.

One documented detail deserves its own check: a shift never makes a pair equal. Take a degraded signal that is 320 samples longer than the reference, with a shift of 320. An implementation that compared lengths after the shift would find them equal and score the pair. The right answer is `KELVOR_ERR_LENGTH_MISMATCH`. The new test expects it from the reference profile's default and from the tool profile with `KELVOR_UNEQUAL_REFUSE`.

The same test pins the wording that each front end supplies. `PairOptions::unequal_option` holds the text that tells a user how to ask for padding or trimming. I set it to a spelling that differs from the batch default and search for it in `row.message`. I do not compare the full message, because its remaining facts are not something this test should freeze. The row must also carry no scores and no delay.

The gradient is the other place where lengths show. `score_gradient` writes one value per degraded sample given, and samples that play no part in the score get zero. With a shift of 320 and a reference cut to `cut` samples, that means indexes 0 to 319 and everything from `cut` on. I check those for zero and require some non-zero value between them, since an all-zero array would otherwise pass. The gradient call's row must also match that of `score_signals`.

A failed gradient call is documented to leave the caller's arrays alone. I fill both arrays with a marker value of 7, run the same pair with the default rule so that it is refused, and count that every element still holds the marker. Doing this before the successful call lets the same arrays serve both checks, and it also shows that the zeros found later were really written. `std::count` and `std::any_of` need `<algorithm>`, so I include it.

In the listed table I add `unequal` after `profile`, again with a default, so the existing rows stay as they are. For `ref.wav` against `short.wav`, the tool profile refuses when told to and the reference profile gives `ok` when padding. Trimming leaves only 2000 samples, which is `too_short`. With `short.wav` as a padded reference the result is also `too_short`: the appended zeros are silent frames, which are removed before scoring.

The comment above that table says a length mismatch is refused only under the reference profile. That stops being true once the tool profile can be told to refuse, so I reword it to describe the default and the explicit choice. Finally, the loop has to copy `c.unequal` next to `c.profile`. Without that assignment the padding row would come back as `length_mismatch`, so the table itself guards against forgetting it.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -115,13 +116,15 @@
 }
 
 // The library's options of a pair.
-kelvor_options scoring(int shift, bool align, int profile = KELVOR_PROFILE_REFERENCE, bool double_table = false) {
+kelvor_options scoring(int shift, bool align, int profile = KELVOR_PROFILE_REFERENCE, bool double_table = false,
+                       int unequal = KELVOR_UNEQUAL_DEFAULT) {
     // Value-initialised, so every field not set below is zero.
     kelvor_options o{};
     o.shift = shift;
     o.align = align ? 1 : 0;
     o.profile = profile;
     o.double_table = double_table ? 1 : 0;
+    o.unequal = unequal;
     return o;
 }
 
@@ -280,6 +283,94 @@
     EXPECT_EQ(stopped.message, pair_message(KELVOR_ERR_FAILED, "interrupted"));
 }
 
+// x brought to n samples: cut, or followed by zeros.
+template <typename Sample>
+std::vector<Sample> fitted(std::vector<Sample> x, size_t n) {
+    x.resize(n);
+    return x;
+}
+
+// Both rows are scored, with the same scores and delay to the last bit.
+void expect_same_scores(const Row& got, const Row& want) {
+    ASSERT_TRUE(got.ok()) << got.message;
+    ASSERT_TRUE(want.ok()) << want.message;
+    EXPECT_EQ(*got.stoi, *want.stoi);
+    EXPECT_EQ(*got.estoi, *want.estoi);
+    EXPECT_EQ(got.delay_samples, want.delay_samples);
+    EXPECT_EQ(got.delay_ms, want.delay_ms);
+}
+
+// Padded or trimmed, a pair scores as the same two signals already made one
+// length, whichever of them is the shorter.
+TEST(ScoreAudio, UnequalLengthsScoreAsSignalsMadeOneLength) {
+    const size_t whole = sample_ref().size();
+    const size_t cut = whole - 1000;
+    const Audio ref = audio_of(sample_ref(), 8000);
+    const Audio deg = audio_of(sample_deg(), 8000);
+    const Audio ref_cut = audio_of(fitted(sample_ref(), cut), 8000);
+    const Audio deg_cut = audio_of(fitted(sample_deg(), cut), 8000);
+    const Audio ref_padded = audio_of(fitted(ref_cut.pcm, whole), 8000);
+    const Audio deg_padded = audio_of(fitted(deg_cut.pcm, whole), 8000);
+    for (int profile : {KELVOR_PROFILE_REFERENCE, KELVOR_PROFILE_TOOL}) {
+        for (bool align : {false, true}) {
+            SCOPED_TRACE(std::to_string(profile) + (align ? " align" : " shift"));
+            const int shift = align ? 0 : 320;
+            const kelvor_options equal = scoring(shift, align, profile);
+            const kelvor_options pad = scoring(shift, align, profile, false, KELVOR_UNEQUAL_PAD);
+            const kelvor_options trim = scoring(shift, align, profile, false, KELVOR_UNEQUAL_TRIM);
+            expect_same_scores(score_audio(ref, deg_cut, pad), score_audio(ref, deg_padded, equal));
+            expect_same_scores(score_audio(ref_cut, deg, pad), score_audio(ref_padded, deg, equal));
+            const Row trimmed = score_audio(ref_cut, deg_cut, equal);
+            expect_same_scores(score_audio(ref, deg_cut, trim), trimmed);
+            expect_same_scores(score_audio(ref_cut, deg, trim), trimmed);
+        }
+    }
+}
+
+// A refusal names the front end's own option, and a shift as long as the
+// difference does not make the lengths equal.
+TEST(ScoreAudio, RefusedLengthsNameTheFrontEndsOption) {
+    const Audio ref = audio_of(sample_ref(), 8000);
+    const Audio longer = audio_of(fitted(sample_deg(), sample_deg().size() + 320), 8000);
+    PairOptions options;
+    options.unequal_option = "unequal='pad'";
+    for (const kelvor_options& refusing :
+         {scoring(320, false), scoring(320, false, KELVOR_PROFILE_TOOL, false, KELVOR_UNEQUAL_REFUSE)}) {
+        SCOPED_TRACE(refusing.profile);
+        options.scoring = refusing;
+        const Row row = score_signals(signal_of(ref, "x"), signal_of(longer, "y"), options);
+        EXPECT_EQ(row.status, KELVOR_ERR_LENGTH_MISMATCH) << row.message;
+        EXPECT_NE(row.message.find(options.unequal_option), std::string::npos) << row.message;
+        EXPECT_FALSE(row.stoi.has_value() || row.estoi.has_value() || row.delay_samples.has_value());
+    }
+}
+
+// The gradient has a value for every degraded sample given: zero for those
+// shifted out or trimmed off. A refused pair leaves the arrays alone.
+TEST(ScoreAudio, GradientOfATrimmedPairIsZeroOutsideTheScoredSamples) {
+    const size_t cut = sample_ref().size() - 1000;
+    const Audio ref = audio_of(fitted(sample_ref(), cut), 8000);
+    const Audio deg = audio_of(sample_deg(), 8000);
+    const Signal x = signal_of(ref, "x");
+    const Signal y = signal_of(deg, "y");
+    std::vector<double> stoi(sample_deg().size(), 7.0);
+    std::vector<double> estoi = stoi;
+    PairOptions options;
+    options.scoring = scoring(320, false);
+    EXPECT_EQ(score_gradient(x, y, options, stoi.data(), estoi.data()).status, KELVOR_ERR_LENGTH_MISMATCH);
+    for (const auto* grad : {&stoi, &estoi}) {
+        EXPECT_EQ(static_cast<size_t>(std::count(grad->begin(), grad->end(), 7.0)), grad->size());
+    }
+    options.scoring.unequal = KELVOR_UNEQUAL_TRIM;
+    expect_same_scores(score_gradient(x, y, options, stoi.data(), estoi.data()), score_signals(x, y, options));
+    const auto nonzero = [](double g) { return g != 0; };
+    for (const auto* grad : {&stoi, &estoi}) {
+        EXPECT_FALSE(std::any_of(grad->begin(), grad->begin() + 320, nonzero));
+        EXPECT_TRUE(std::any_of(grad->begin() + 320, grad->begin() + cut, nonzero));
+        EXPECT_FALSE(std::any_of(grad->begin() + cut, grad->end(), nonzero));
+    }
+}
+
 TEST_F(PairTest, EveryErrorRowKind) {
     std::vector<double> speech = to_doubles(sample_ref());
     write_pcm16(path("ref.wav"), sample_ref(), 8000);
@@ -311,9 +402,11 @@
         bool align;
         const char* code;
         int profile = KELVOR_PROFILE_REFERENCE;
+        int unequal = KELVOR_UNEQUAL_DEFAULT;
     };
-    // The cases come in pairs that show the limits. Silence is refused only as the reference, and
-    // a length mismatch only under the reference profile; 16 kHz is refused only under the tool
+    // The cases come in pairs that show the limits. Silence is refused only as the reference.
+    // Different lengths are refused by default only under the reference profile, and otherwise as
+    // the case's unequal asks; 16 kHz is refused only under the tool
     // profile. Shifts of 900 at 8 kHz or 1800 at 16 kHz, both 112.5 ms, pass while one more fails,
     // and a shift with align set is a conflict.
     const Case cases[] = {
@@ -333,6 +426,12 @@
         {"ref.wav", "silent.wav", 0, false, "ok"},
         {"ref.wav", "short.wav", 0, false, "length_mismatch"},
         {"ref.wav", "short.wav", 0, false, "ok", KELVOR_PROFILE_TOOL},
+        {"ref.wav", "short.wav", 0, false, "length_mismatch", KELVOR_PROFILE_TOOL, KELVOR_UNEQUAL_REFUSE},
+        {"ref.wav", "short.wav", 0, false, "ok", KELVOR_PROFILE_REFERENCE, KELVOR_UNEQUAL_PAD},
+        // Trimming leaves the 2000 samples of short.wav; padding it as the reference adds only
+        // silent frames, which are removed again.
+        {"ref.wav", "short.wav", 0, false, "too_short", KELVOR_PROFILE_REFERENCE, KELVOR_UNEQUAL_TRIM},
+        {"short.wav", "ref.wav", 0, false, "too_short", KELVOR_PROFILE_REFERENCE, KELVOR_UNEQUAL_PAD},
         {"nan.wav", "deg.wav", 0, false, "not_finite"},
         {"ref.wav", "deg.wav", 901, false, "bad_shift"},
         {"ref.wav", "deg.wav", 900, false, "ok"},
@@ -352,6 +451,7 @@
         listed.align = c.align;
         PairOptions options;
         options.scoring.profile = c.profile;
+        options.scoring.unequal = c.unequal;
         Row row = score_pair(listed, options);
         // Each row carries its status by name, and its reference name as listed even when reading
         // failed.
